Once the satellite bomb is fixed, every call to SatelliteMission::objective() formats the kills text again, even though the kill count rarely changes between calls. Asking again at an unchanged count should skip that formatting, with the returned objective staying exactly as it is today.

While the mission is being played and isLevelCompleted is set, objective() calls killsLine("Kill the enemies", killTarget) each time it is asked. The objective guide asks the givers of the mission in play for their objectives, probably once per frame, so this is a steady path for as long as the player is hunting the remaining enemies. The text depends on a fixed label, the constant killTarget of 4 and gameManager::deathCount, so between two kills every call formats an identical string.

I want to keep the last text together with the count it was made for, and call killsLine again only when gameManager::deathCount differs. Objective owns its text as a std::string, so each call still copies the line; what goes away is the number formatting and joining. The transform position is still read on every call, because the satellite may move and the place is the guide's fallback when no enemy is left. The other branch, "Fix the bomb on the satellite", only copies a literal, so there is nothing to save there.

The remembered text can live in a function local to this source file, since it belongs to no particular mission object and needs no new member in the class. It also needs no clearing for a new run: a count that drops from 4 to 0 differs from the stored one and causes a rebuild, and an equal count gives the same text anyway. An empty string marks the first call, so a starting count of 0 is not mistaken for a text already built. The count is stored after the text, so an exception from killsLine leaves the old pair intact.

With deathCount at 2, sixty calls format "Kill the enemies: 2 of 4" sixty times under the present code. Under the new code the first call formats it and the other fifty-nine copy it. When the count becomes 3, the next call returns "Kill the enemies: 3 of 4". A test should pin down the text before and after a kill, and again after the count goes back to 0.

@@ -23,6 +23,19 @@
 
 namespace {
 const bool satelliteMissionStateRegistered = engine::registerClassState(SatelliteMission::countSatellite);
+
+// The kills line for the present kill count. The objective is asked for far more often than an
+// enemy dies, so the text is formatted again only when the count differs from the one it was made
+// for. It depends on nothing else, so a new run needs no clearing here.
+const std::string& currentKillsLine() {
+    static std::string line;  // empty until the first call
+    static int lineCount = 0;
+    if (line.empty() || lineCount != gameManager::deathCount) {
+        line = killsLine("Kill the enemies", SatelliteMission::killTarget);
+        lineCount = gameManager::deathCount;
+    }
+    return line;
+}
 }
 
 // No sequence, no ads, no rating request: the completion silences the game at once.
@@ -87,7 +100,8 @@
 std::optional<Objective> SatelliteMission::objective() const {
     if (outcome() != MissionOutcome::Playing) return std::nullopt;
     if (!isLevelCompleted) return Objective{"Fix the bomb on the satellite", transform().position()};
-    return Objective{killsLine("Kill the enemies", killTarget), transform().position(), Objective::Aim::NearestEnemy};
+    // The place is read afresh each time: it is where the guide points when no enemy is left.
+    return Objective{currentKillsLine(), transform().position(), Objective::Aim::NearestEnemy};
 }
 
 }  // namespace commando
